The map pane's tool bar can disagree with the viewer when a mode starts in code, not from its button. Calibration started by the main window leaves measuring, planning, user objects or point selection running. Starting a new plan line or polygon leaves the Planning button up, other tools on and the buttons still locked for calibration. A survey line split also starts on top of a running tool, and measuring does not end point selection. Switching the depth tail off in the settings leaves its button pressed. One click tool should run at a time, and these buttons should show what the viewer was told, so that operators need no second click.

The pane has one place that makes modes give way to each other, excludeOtherModes(), and it depends on sender(). If no checked QAction started the slot, it returns before it looks at a single mode. That is fine for a click on the tool bar. It does nothing when a mode is started by a plain function call.

onActionCalibModeToggled() shows the problem most clearly. The main window calls it directly as poView->onActionCalibModeToggled(bOn), so there is most likely no QAction behind the call. Suppose measuring is on and the slot gets true. Under the present lines m_bCalibMode becomes true and the Planning, Measure and User Objects actions are disabled, and then excludeOtherModes() returns early. Measuring is still checked, the viewer still measures, and the operator cannot switch it off because its button is disabled. The existing comment even says that the modes stay on behind disabled buttons.

addValtyObject() has the opposite fault. It tells the viewer toggleCalibMode(false) and then togglePlanMode(true, 0) for "LINE", or 1 as the type for any other text. No button moves. The viewer is planning while the Planning button is up, so the operator's first click checks the button and asks for planning again, and only the second click ends it. A measuring mode that was on stays on as well.

The same function also leaves calibration half finished on the pane's side. The viewer is told that calibration is over, but m_bCalibMode and the three disabled actions stay as they were unless somebody else calls the calibration slot. If I check the Planning button in that state, I produce a pressed button that cannot be released. The pane therefore has to leave calibration too, and calling onActionCalibModeToggled(false) when m_bCalibMode is set does exactly that.

There is also a gap in which modes are considered at all. The loop in excludeOtherModes() walks m_poModeGroup, and that group holds m_poMeasure, m_poPlanMode, m_poUserMode and m_poZoomToRegion. m_poPointSelection is not a member. When measuring is switched on while point selection is running, the loop never sees point selection, so both remain active.

I want one helper that ends the running modes and takes the action to keep as an argument, so that it needs no sender(). excludeOtherModes() keeps its check of the sender and passes that action on. The calibration slot and the line split pass null, which ends whatever is running, and addValtyObject() passes m_poPlanMode. The header stays as it is, so these helpers are free functions in the unnamed namespace that receive the group and the point selection action.

The short alternative for point selection is to add it to m_poModeGroup. I prefer not to, because the group is reachable from outside through modeGroup(), and its contents would change for anyone who reads them. Collecting the checked members and then adding point selection gives the same effect without that. Zoom to Region is probably not checkable, in which case it is never collected, just as the present isChecked() test skips it.

For the Planning button, the obvious call is m_poPlanMode->setChecked(true). It would emit toggled, whose handler talks to the viewer, so the viewer would get a planning request without a type just before or after the one with the type. A QSignalBlocker around setChecked() avoids that. The tool bar button still follows, because Qt tells the widgets of an action about a change through a QActionEvent, which signal blocking does not stop.

Ending a mode needs the reverse: there the signal must go out, because the mode's own handler is what tells the viewer to stop. So endModes() uses a plain setChecked(false), while showState() is only for a state that the viewer already has. setChecked() also works on a disabled action, so the calibration slot may disable the three buttons first and end the modes afterwards, in the order it has now.

Take addValtyObject("LINE") with measuring on and calibration off. The present lines send toggleCalibMode(false) and togglePlanMode(true, 0), and they leave Measure checked and Planning unchecked. The new lines first uncheck Measure, which leads to toggleMeasDist(false), and then send the same two requests with the same values. At the end Measure is up and Planning is down. On a pane with no mode running, the viewer gets the same two calls as today, which also holds for a text such as "line", which still gives type 1.

setDepthTailVisibility() is the settings' way to the same tail that the tool bar button controls, and the settings code calls it with rValue.toBool(). With false, the viewer gets setTailVisibility(0, true) and the button stays checked, so the next click probably asks to hide a tail that is already hidden. With the new lines the viewer gets the same call and the button goes up, so one click shows the tail again. I move the button only when there is a viewer, since without one the value is lost and the button should not claim otherwise.

splitSurveyLine() starts a pick in the map, so a click would otherwise belong both to the pick and to the tool that is still on. Ending the running modes just before the connection is made settles that. I place it after the check for a missing viewer, so a split that cannot start does not switch anything off. The reverse case, a tool clicked while a pick is waiting, behaves as it does today, and the pick removes its own connection once it arrives.

Two things need checking in the viewer. Switching measuring or planning off must not disturb a calibration that the main window may already have started there, because the pane now sends those requests in that situation. It is also possible that the viewer leaves planning by itself once an object is drawn. The Planning button would then stay down, which is probably already the case when planning is started from the button.

Tests should record the viewer calls and read the buttons. With measuring checked, a direct onActionCalibModeToggled(true) has to give toggleMeasDist(false) and an unchecked Measure. With point selection checked, triggering Measure has to give togglePointSelection(false) before toggleMeasDist(true). For addValtyObject() during calibration, the test should find isCalibrationMode() false, the Planning action enabled and checked, and exactly one togglePlanMode() call. For the tail, setDepthTailVisibility(false) followed by true should leave the button checked and produce no more than the two setTailVisibility() calls.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +65,41 @@
     if (!oParts.fnProjection)
         oParts.fnProjection = [] { return CProjection::instance(); };
     return oParts;
+}
+
+// The modes switched on at present. Point selection is not a member of the mode group but has to
+// give way like the others, so it is looked at separately. An action that is not checkable never
+// counts as running.
+QList<QAction *> runningModes(const QActionGroup &oGroup, QAction *poPointSelection)
+{
+    QList<QAction *> lstRunning;
+    const QList<QAction *> lstMembers = oGroup.actions();
+    for (QAction *poAction : lstMembers)
+        if (poAction->isChecked())
+            lstRunning.append(poAction);
+    if (poPointSelection->isChecked())
+        lstRunning.append(poPointSelection);
+    return lstRunning;
+}
+
+// Ends the running modes except poKeep; null ends them all. Each setChecked(false) runs that
+// mode's own toggled handler at once, which switches the mode off in the viewer. It does not
+// depend on sender(), so code that starts a mode by a plain call can use it too.
+void endModes(const QActionGroup &oGroup, QAction *poPointSelection, const QAction *poKeep)
+{
+    const QList<QAction *> lstRunning = runningModes(oGroup, poPointSelection);
+    for (QAction *poAction : lstRunning)
+        if (poAction != poKeep)
+            poAction->setChecked(false);
+}
+
+// Moves a button to a state that the viewer has been given already. The toggled signal is held
+// back, since its handler would send the viewer a second request. The tool bar still follows: Qt
+// tells an action's widgets of a change by an event, which the blocker does not stop.
+void showState(QAction *poAction, bool bOn)
+{
+    const QSignalBlocker oBlocker(poAction);
+    poAction->setChecked(bOn);
 }
 } // namespace
 
@@ -399,7 +435,8 @@
     m_poModeGroup = new QActionGroup(this);
     m_poModeGroup->setObjectName(QStringLiteral("actionGroupMutEx"));
     // An exclusive group would not let the user switch off its checked action, yet having no mode
-    // at all is normal here. excludeOtherModes() therefore does the excluding by hand.
+    // at all is normal here. endModes() therefore does the excluding by hand, and it takes in
+    // point selection as well, which is not a member of this group.
     m_poModeGroup->setExclusive(false);
     for (QAction *poAction : {m_poMeasure, m_poPlanMode, m_poUserMode, m_poZoomToRegion})
         m_poModeGroup->addAction(poAction);
@@ -412,13 +449,11 @@
     auto *poSender = qobject_cast<QAction *>(sender());
     if (!poSender || !poSender->isChecked())
         return;
-    // Each setChecked(false) runs the other mode's own handler at once. With planning on, a click
-    // on measuring first leads to togglePlanMode(false, -1), and only then does the measuring
-    // handler call toggleMeasDist(true). The handlers call this method only when switched on, so
-    // it does not recurse.
-    for (QAction *poAction : m_poModeGroup->actions())
-        if (poAction != poSender && poAction->isChecked())
-            poAction->setChecked(false);
+    // The old mode ends before the new one begins. With planning on, a click on measuring first
+    // leads to togglePlanMode(false, -1), and only then does the measuring handler call
+    // toggleMeasDist(true); with point selection on, togglePointSelection(false) comes first in
+    // the same way. The handlers call this method only when switched on, so it does not recurse.
+    endModes(*m_poModeGroup, m_poPointSelection, poSender);
 }
 
 void CMapView2D::moveToVessel(bool bMoveClicked, int, int)
@@ -585,13 +620,14 @@
 void CMapView2D::onActionCalibModeToggled(bool isChecked)
 {
     m_bCalibMode = isChecked;
-    // Disabling an action blocks the user but does not uncheck it. A mode still running is ended
-    // by excludeOtherModes(), which acts only if a checked action sent this signal; with any other
-    // sender the modes stay on behind disabled buttons.
+    // Disabling an action blocks the user but does not uncheck it, so a mode still running has to
+    // be ended as well. The main window calls this slot directly, without an action as sender;
+    // endModes() is used because it works in that case too. setChecked() also acts on a disabled
+    // action.
     for (QAction *poAction : {m_poPlanMode, m_poMeasure, m_poUserMode})
         poAction->setEnabled(!isChecked);
     if (isChecked)
-        excludeOtherModes();
+        endModes(*m_poModeGroup, m_poPointSelection, nullptr);
 }
 
 void CMapView2D::addValtyObject(QString strType)
@@ -599,10 +635,21 @@
     IMapViewViewer *poViewer = live();
     if (!poViewer)
         return;
-    // Calibration is switched off before planning is switched on. Only the exact text "LINE"
-    // selects a line; any other text, in lower case too, gives a polygon.
+    // Planning begins here without a click on its button, so the other modes are ended as such a
+    // click would end them. Planning itself may be on already and is left on.
+    endModes(*m_poModeGroup, m_poPointSelection, m_poPlanMode);
+    // Calibration is switched off before planning is switched on. The pane leaves it together
+    // with the viewer; otherwise the planning button would be pressed and disabled at once, and
+    // the user could not end the mode.
     poViewer->toggleCalibMode(false);
+    if (m_bCalibMode)
+        onActionCalibModeToggled(false);
+    // Only the exact text "LINE" selects a line; any other text, in lower case too, gives a
+    // polygon.
     poViewer->togglePlanMode(true, strType == QLatin1String("LINE") ? 0 : 1);
+    // Shown without the signal: the button's handler would ask for planning again, with -1 in
+    // place of the kind of object just given.
+    showState(m_poPlanMode, true);
 }
 
 void CMapView2D::selectValtyObjects(QString strIds)
@@ -696,10 +743,17 @@
         poViewer->setDepthTailPointSize(nSize);
 }
 
+// Unlike its neighbours this setter has a button in the tool bar, which has to show the value the
+// viewer was given. Without a viewer the value is lost and the button stays as it is.
 void CMapView2D::setDepthTailVisibility(bool isVisible)
 {
-    if (IMapViewViewer *poViewer = live())
-        poViewer->setTailVisibility(isVisible ? 2 : 0, !isVisible);
+    IMapViewViewer *poViewer = live();
+    if (!poViewer)
+        return;
+    poViewer->setTailVisibility(isVisible ? 2 : 0, !isVisible);
+    // With the button in step, the user's next click reverses the setting instead of repeating
+    // it.
+    showState(m_poTailVis, isVisible);
 }
 
 void CMapView2D::setGraticuleColor(const QColor &col)
@@ -801,6 +855,9 @@
     COrvidViewer *poViewer = m_ptrViewer->viewer();
     if (!poViewer)
         return;
+    // The next click in the map is meant for the split, so a tool that is still on must not get
+    // it as well.
+    endModes(*m_poModeGroup, m_poPointSelection, nullptr);
     // The connection lasts for one pick: selectedPosition() removes it again. The signal and slot
     // are matched by their text at run time, so a changed signature still compiles and then fails
     // to connect.
